Several checks in these main window tests fail without saying what went wrong. A broken keyboard shortcut is reported by its keys alone, and the first one hides the rest. A label that is not plain text, a wrong "Twin" row, an unexpected second message box and a panel row that does not fit leave out the values needed to diagnose them. When handing over the key in the password window fails, the two tests that do so carry on and fail again on something unrelated. Failures there should state what was found, and those two tests should stop at the real cause.

These tests check the right things, but several of them say too little when they fail. They run against a real window with asynchronous work behind it, so a failure on a build machine may be hard to repeat at a desk. The failure message is then most of the evidence there is, and I want it to carry the values that the check has just looked at. What counts as a pass must stay exactly as it is.

The shortcut test is the weakest case. It has two QVERIFY2 checks inside the loop, and both use only keys as their message. A missing shortcut, a shortcut that never fires and a shortcut that fires ambiguously all produce the same text, for example "Ctrl+L". The stringified condition separates the first case from the other two, but nothing separates those two from each other. QVERIFY2 also returns from the test function, so a problem with Ctrl+P means that the remaining five sequences are not tried in that run.

I therefore collect the problems in a list and make one check after the loop. A sequence without a shortcut adds its own entry and the loop continues. A sequence that does not fire exactly once, or that reports ambiguity, adds an entry with both counts. The condition is the negation of the present one, so the same windows pass and fail. Suppose that Ctrl+L has no shortcut and Ctrl+N does not fire. Today the message is "Ctrl+L" and Ctrl+N goes unnoticed. With the new lines it reads "Ctrl+L: no shortcut; Ctrl+N: activated 0 times, ambiguous 0 times, shortcuts with these keys: 1".

The number of shortcuts with the same keys is there for a reason. The loop keeps the last matching candidate and spies only on that one. When two shortcuts share a sequence, Qt may send the ambiguous activation to the other one, and the tested shortcut then sees nothing at all. Zero activations and zero ambiguities would look like a dead shortcut, whereas a count of 2 points straight at the clash. I do not turn that count into a check of its own, because a duplicate with a different context could be legitimate, and this work is about messages and not about new demands on the window.

The two tests that call connectWithKey have a different problem. That helper makes its own checks, among them that the password window becomes visible and offers the right network. The Qt Test macros leave a function with a plain return, so a failed check there ends the helper and not the test that called it. The failed-attempt test then goes on to wait for the wrong-key box, and the failed-cancel test waits for the button to read "Cancel". Neither can be expected to happen, so the log gains a timeout and a second failure that describes a consequence instead of the cause.

Both tests now ask QTest::currentTestFailed() directly after the call and return when it is true. Making the helper return a bool would also work, but it is shared support code that other tests probably call, and the problem can be solved where the call is made. Returning early is safe because cleanup still runs after the test function, however that function ends. When the helper succeeds, currentTestFailed() is false and both tests run as before.

The plain-text check over the panel labels prints only the label's objectName. The loop goes through several names, and which of them was on display is missing, as is the format that the label really had. The new message gives all three. For a networkValue label left at Qt::AutoText while "<b>x</b>" is selected, today's message is "networkValue", and the new one is "networkValue has text format 2 while the panel shows <b>x</b>". I use shown instead of name because the tab and newline are already replaced there, so the message stays on one line.

In the "Twin" test, one QVERIFY combines a null test with a comparison of the encryption column. If it fails, I cannot tell whether the row is missing or whether the open network was found in its place. I split it in two, with the null check first, because the second check dereferences the pointer. Both of them and the check for bold type now print the rows of the network list. If the open row is still listed and comes first, the message starts with "listed rows: Twin [None]", which explains the failure at once.

That text comes from a small static helper beside panelNetworkValues. It prints the first two columns of each row and adds "bold" where column 0 is bold, since those are the properties that these three checks examine. I build the string once before the checks. An empty list gives just "listed rows: ", which is also an answer. The comparison of column 12 with "No" stays a QCOMPARE, because that macro already prints both values.

The failed-cancel test ends by comparing the number of boxes with 1. If a second box appears, QCOMPARE reports 2 against 1 and leaves open what the second box said. Its text is the interesting part, because it probably shows which window raised it. The check keeps the same condition but now prints the recorded texts joined by " | ". Comparing the string lists would not help much, as Qt reports differing list sizes before it reports contents.

The last check of the panel test compares the bottom edge of bandValue with the height of the panel, and on failure it prints only the expression. I store the edge in a variable and print both numbers. With an edge at 312 and a panel 300 high, the message becomes "the last row ends at 312, the panel is 300 high", so it is clear whether a font difference of a few pixels or a whole row is to blame. An edge equal to the height still passes. The geometry comparison above it needs nothing, because QCOMPARE can print a QRect.

No new test function is needed, since the checks themselves are the subject. What has to hold is that each condition accepts exactly what it accepted before, and that building a message is safe even when the check passes, because QVERIFY2 may evaluate its message argument every time. For that reason no message dereferences a pointer that has not been checked: the row text never touches secured, and the shortcut entries are built from the spies and the key name. The messages can be tried out by temporarily breaking a shortcut or a label format locally.

@@ -40,6 +40,19 @@
     QStringList panelNetworkValues()
     {
         return panelValues(window, {"network", "encryption", "signal", "macAddress", "channel", "band"});
+    }
+
+    // What a list holds, for the message of a failed check on one of its rows: the first two
+    // columns of each row and whether it is bold.
+    static QString listedRows(const QTreeWidget *list)
+    {
+        QStringList rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = list->topLevelItem(i);
+            rows << QStringLiteral("%1 [%2]%3").arg(row->text(0), row->text(1),
+                                                    row->font(0).bold() ? QStringLiteral(" bold") : QString());
+        }
+        return QStringLiteral("listed rows: ") + rows.join(QStringLiteral(", "));
     }
 };
 
@@ -62,9 +75,14 @@
         QCOMPARE(panel("network"), shown);
         // Every panel label except the captions has to use plain-text format, so markup in a
         // network name is never rendered.
-        for (QLabel *label : child<QGroupBox>(window, "infoPanel")->findChildren<QLabel *>())
+        for (QLabel *label : child<QGroupBox>(window, "infoPanel")->findChildren<QLabel *>()) {
+            const QString found = QStringLiteral("%1 has text format %2 while the panel shows %3")
+                                      .arg(label->objectName())
+                                      .arg(int(label->textFormat()))
+                                      .arg(shown);
             QVERIFY2(label->textFormat() == Qt::PlainText || label->objectName().endsWith(QLatin1String("Caption")),
-                     qPrintable(label->objectName()));
+                     qPrintable(found));
+        }
     }
 
     QVERIFY(pressNetwork(names[0]));
@@ -130,8 +148,10 @@
     // show "No" in its connected column, because the connection belongs to the open row.
     QTRY_VERIFY(findRow(profiles, QStringLiteral("Twin"), [](QTreeWidgetItem *row) { return row->font(0).bold(); }));
     QTreeWidgetItem *secured = findRow(networks, QStringLiteral("Twin"));
-    QVERIFY(secured && secured->text(1) != QLatin1String("None"));
-    QVERIFY(!secured->font(0).bold());
+    const QString rows = listedRows(networks);
+    QVERIFY2(secured, qPrintable(rows));
+    QVERIFY2(secured->text(1) != QLatin1String("None"), qPrintable(rows));
+    QVERIFY2(!secured->font(0).bold(), qPrintable(rows));
     QCOMPARE(secured->text(12), QStringLiteral("No"));
 }
 
@@ -148,6 +168,9 @@
     // The service leaves Home for the attempt, which the wrong key ends.
     boxes->answers << QStringLiteral("OK");
     connectWithKey(QStringLiteral("Office"), QStringLiteral("wrong-key"));
+    // A check that fails in there ends only the helper, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(boxTexts(), QStringList{wrongKeyText()});
     // After the failed attempt, the state is read again: status is Not connected and nothing is
     // connected, rather than the old Home connection being assumed.
@@ -186,6 +209,9 @@
     // Disconnect call then fails with code 5.
     sim->setConnectDelay(4000);
     connectWithKey(QStringLiteral("Office"), kRightKey);
+    // A check that fails in there ends only the helper, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     auto *dialogButton = child<QPushButton>(topLevel<ConnectAP>(), "pushButton");
     QTRY_COMPARE(dialogButton->text(), QStringLiteral("Cancel"));
 
@@ -195,7 +221,7 @@
     QTRY_COMPARE(boxTexts(), QStringList{"Failed to cancel the network connection!\nError code: 5"});
     // Both windows hear the same report; the second box would be up by now.
     QCoreApplication::processEvents();
-    QCOMPARE(boxes->boxes.size(), 1);
+    QVERIFY2(boxes->boxes.size() == 1, qPrintable(boxTexts().join(QStringLiteral(" | "))));
 }
 
 void TestMainWindowFaults::everyShortcutFires()
@@ -203,20 +229,37 @@
     QVERIFY(start());
     // Each sequence has to belong to a shortcut that fires exactly once. An ambiguous activation
     // would mean two shortcuts share the keys.
+    // The problems are collected, so that one run names all the sequences that are wrong.
+    QStringList problems;
     for (const char *keys : {"Ctrl+P", "Ctrl+L", "Ctrl+U", "Ctrl+N", "Ctrl+F", "Ctrl+F1"}) {
-        const QKeySequence sequence(QString::fromLatin1(keys));
+        const QString name = QString::fromLatin1(keys);
+        const QKeySequence sequence(name);
         QShortcut *shortcut = nullptr;
-        // If several shortcuts match, the last one found is tested.
+        int matching = 0;
+        // If several shortcuts match, the last one found is tested. Another one may then receive
+        // the ambiguous activation, so their number is part of the message.
         for (QShortcut *candidate : window->findChildren<QShortcut *>()) {
-            if (candidate->key() == sequence)
+            if (candidate->key() == sequence) {
                 shortcut = candidate;
-        }
-        QVERIFY2(shortcut, keys);
+                ++matching;
+            }
+        }
+        if (!shortcut) {
+            problems << name + QStringLiteral(": no shortcut");
+            continue;
+        }
         QSignalSpy fired(shortcut, &QShortcut::activated);
         QSignalSpy ambiguous(shortcut, &QShortcut::activatedAmbiguously);
         QTest::keySequence(window, sequence);
-        QVERIFY2(fired.count() == 1 && ambiguous.isEmpty(), keys);
-    }
+        if (fired.count() != 1 || !ambiguous.isEmpty()) {
+            problems << QStringLiteral("%1: activated %2 times, ambiguous %3 times, shortcuts with these keys: %4")
+                            .arg(name)
+                            .arg(fired.count())
+                            .arg(ambiguous.count())
+                            .arg(matching);
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 void TestMainWindowFaults::panelKeepsItsPlace()
@@ -236,7 +279,9 @@
     QLabel *last = child<QLabel>(window, "bandValue");
     // The bottom edge of the last value label, mapped into panel coordinates, has to lie inside
     // the panel's height.
-    QVERIFY(last->mapTo(box, QPoint(0, last->height())).y() <= box->height());
+    const int bottom = last->mapTo(box, QPoint(0, last->height())).y();
+    QVERIFY2(bottom <= box->height(),
+             qPrintable(QStringLiteral("the last row ends at %1, the panel is %2 high").arg(bottom).arg(box->height())));
 }
 
 QTEST_MAIN(TestMainWindowFaults)
